Clearing the outlet search does not really end it. When the search field is emptied, the search is cancelled, or a new search session begins, the results table is emptied, but the earlier keyword search lives on behind it. An answer that is still on its way puts outlets back under an empty field, or shows the "no results" notice for a search the user has left. Loading more can also bring the old results back. In these three situations the earlier search should be given up, with searchKey left unset, and no server request should be sent for clearing.

The results table gets its rows from itemSearchArraySource, but the search itself lives in searchList, which keeps its own items, keyword and running request. The three handlers that clear the results call setSearchListItems({}) and reload the table, and none of them tells searchList anything. The table therefore looks empty while the search behind it is still fully alive. The value of searchKey also stays at the last keyword, because only searchStringForResult assigns it in these lines.

Two inputs show the effect. Suppose the user searches for "park" and cancels before the server answers, and the answer then brings 3 outlets. At present the cancel empties the data source, the answer is still the newest one for searchList, and 3 rows go back into the table. If the answer is empty instead, the kNoResults notice appears although the user has already left the search. In the second case "park" has returned a full page of 20 and the field is then emptied. searchList still holds those 20 items, so a further page of 5 fills the table with 25 rows under an empty field.

The loader behind searchList already has the right tool for this. Each request gets a new generation, and a reply is taken only while its generation is the newest. Calling searchList->search("") drops the held items, starts a new generation and leaves the list in its loading state, where loadMore only stops the footer. The late "park" answer is then outdated, so neither its rows nor its notice reach the screen. In the second case the 20 items are gone, and a pull for more asks for nothing.

An empty keyword would normally fetch the whole list, which is not wanted when the field is merely cleared. I therefore reset searchKey first and let the search source's fetch abandon its completion when searchKey has no value. That is how the source already gives up a request when the screen is gone. I do not test request.keyword for emptiness, because searchStringForResult("") is a deliberate search today and should still be sent. An optional distinguishes "no search" from "a search for the empty text", and a string comparison does not.

The alternative would be a check in showFound that ignores rows while no search is active. It would hide the late rows, but the notice needs a check of its own in search.answered, and searchList would still hold the 20 old items and could still ask for page 2. Ending the search at its source covers all of these with one action. Calling setItems({}) on the loader is not enough either, because it empties the items without starting a new generation, so a running request would still be accepted.

The three handlers need the same steps, so I put them in one helper, dropSearch, in the unnamed namespace. It works through public members of the controller and needs no new declaration in the class. It takes the results table as an argument, since two of the handlers receive a SearchDisplayController and the cancel handler goes through searchDisplay. The helper still empties the data source and reloads the table itself, because the binding skips filling the rows if it has never filled any before.

Order matters in two places. dropSearch must reset searchKey before it calls search(""), or the fetch would send a request for the whole list. In the other direction, searchStringForResult must assign searchKey before it starts the search, or the fetch would abandon a real one. It already does so, and a short comment there records that the order now counts. Beginning a session before any search has run is harmless, since the fetch abandons and no rows have been filled. I assume abandon() delivers no failure to the list, as its present use suggests, but that should be checked.

A test should hold back the reply to "park", then cancel, empty the field or begin a new session, and release the reply. The results should stay at 0 rows, no notice should appear, and searchKey should have no value. A second test should answer with 20 rows, clear, call tryLoadMoreSearchResult and expect no further request. A third should search for "park" again after a clear and expect its rows, which shows that a dropped search does not block the next one. Finally, searchStringForResult("") should still send its request.

@@ -57,6 +57,19 @@
   const auto shop = currentShop();
   return shop && cache.is_object() && cache.contains("team_id") && cache["team_id"].is_number_integer() &&
          cache["team_id"].get<std::int64_t>() == *shop;
+}
+
+// Gives the keyword search up and empties its table. Emptying the data source alone is not enough:
+// the search list would keep its outlets for the next page, and an answer still on its way would
+// fill the table again.
+void dropSearch(MZDoorShopSetController& screen, platform::TableView& results) {
+  // Without a key the search source sends nothing, so the empty search below asks no server. It
+  // only drops the outlets held and makes every earlier request outdated.
+  screen.searchKey.reset();
+  screen.searchList->search("");
+  // The binding does not fill the rows before its first answer, so they are emptied here as well.
+  screen.itemSearchArraySource->setSearchListItems({});
+  results.reloadData();
 }
 
 }  // namespace
@@ -201,6 +214,8 @@
   search.fetch = [weak](const MZListRequest& request, platform::Completion<List::Reply> done) {
     auto self = weak.lock();
     if (!self) return done.abandon();
+    // No key means that the search was dropped. A search for the empty text has a key and is sent.
+    if (!self->searchKey) return done.abandon();
     // Type 0 searches all outlets whichever tab is open. The keyword travels in the request, and
     // no page size is sent.
     self->fetch(0, request.keyword, request, std::move(done), false);
@@ -339,8 +354,7 @@
 void MZDoorShopSetController::searchDisplayControllerDidBeginSearch(platform::SearchDisplayController& controller) {
   // Rows left from an earlier search are dropped before the results table shows. The empty top
   // view added below is taken away again when the search ends.
-  itemSearchArraySource->setSearchListItems({});
-  controller.searchResultsTableView()->reloadData();
+  dropSearch(*this, *controller.searchResultsTableView());
   addEmptyTopView();
 }
 
@@ -351,16 +365,16 @@
     controller.searchResultsTableView()->reloadData();
     return true;
   }
-  // An emptied field clears the found rows and reloads the table here, then answers false because
-  // no further reload is needed.
-  itemSearchArraySource->setSearchListItems({});
-  controller.searchResultsTableView()->reloadData();
+  // An emptied field gives the search up, clears the found rows and reloads the table here, then
+  // answers false because no further reload is needed.
+  dropSearch(*this, *controller.searchResultsTableView());
   return false;
 }
 
 void MZDoorShopSetController::searchBarSearchButtonClicked(platform::SearchBar& bar) { searchStringForResult(bar.text()); }
 
 void MZDoorShopSetController::searchStringForResult(const std::string& keyword) {
+  // The key comes first: the search source sends nothing while there is none.
   searchKey = keyword;
   searchList->search(keyword);
 }
@@ -374,8 +388,8 @@
 }
 
 void MZDoorShopSetController::searchBarCancelButtonClicked(platform::SearchBar&) {
-  itemSearchArraySource->setSearchListItems({});
-  searchDisplay->searchResultsTableView()->reloadData();
+  // An answer that comes after the cancel must neither fill the table nor show its notice.
+  dropSearch(*this, *searchDisplay->searchResultsTableView());
 }
 
 void MZDoorShopSetController::searchDisplayControllerDidEndSearch(platform::SearchDisplayController&) {
